When the service fails a live translation, or finishes it normally, the voice channel or the messaging link often drops right afterwards. A loss reported before the stop has let go of the engine and client puts the generic request failure on screen. It replaces the service's own reason, or shows an error for a run that finished well. The outcome that ended the run should decide what the user sees, and a following loss must not change it. A lost link should also count as the run's failure, as an engine error already does. A loss with no earlier outcome must still show the generic failure and stop the run.

Several kinds of report can end a run. A result message does it through handleMessage, which sets the error text for a failure and calls stopInBackground for both a failure and a finish. A lost link or a broken engine does it through endWithRequestFailure, which always sets the text of KivoFailure("request_failed", 0) and then calls stopInBackground. That function never asks whether the run has already been ended by something else.

The only protection is the serial check, and it works only once stopping has cleared the engine and client handles. RealtimeRelay posts every event as a separate main-thread task, so two reports can sit in the queue one behind the other. stopInBackground probably begins its work on a later turn of the event loop, as task handles here do, which leaves a gap in which the second report still matches the held engine. A service that ends a task is also likely to close the channel, so this order of events is a natural one.

Take a failed message with the errorCode "kivo_quota_exhausted", followed by a connection loss for the same engine before the handle is cleared. At present the first report sets the quota text, and the second goes through endWithRequestFailure and replaces it with the text of "request_failed". With the change, the message stores its KivoFailure in failure_. endWithRequestFailure then finds a cause already there and sets the text of that cause again, so the user still reads the quota message. The stop is requested in both cases.

Now take a finished message followed by the same loss. At present the finish sets no text, and the loss then shows the generic failure for a run that ended as it should. With the change, the finish stores base::Cancelled in failure_. messageFor is declared to give no text for a cancellation, so endWithRequestFailure leaves the error alone and only asks for the stop again.

I use failure_ because it already holds the cause of a broken run: onEngineError fills it today, while endWithRequestFailure and the failed branch do not. Moving the assignment into endWithRequestFailure gives a lost link the same record as an engine error. Code that waits during a start probably checks this member, so it would then see the real cause in those cases too. A separate boolean would need a new member and would still not say which text to show. Checking whether error_ is already set would be wrong, because a text from something unrelated, such as an export, could then hide a real loss.

When a cause is already stored, endWithRequestFailure must still show its text and not simply return. failure_ may have been filled elsewhere, for example by a failed login, before anything has turned it into an error text. If the link then drops and the function only requested a stop, the start could give up silently and the user would see nothing. Asking messageFor for the text of whatever is stored covers that case, and it also covers the plain loss, where the stored cause is the generic failure created a moment earlier.

The two kinds of message need different rules. A failed message always replaces the stored cause and always sets its text, because the service's reason says more than a generic loss that happened to arrive first; the displayed text in that order is the same as today. A finish is stored only when no cause exists, so a loss that came before it keeps its text. This keep-the-first rule is needed in two places, so a small file-local function holds it.

handleMessage is public and can be called with no run in progress. Storing a cause then might leave something behind for the next start to find, so I store it only while engine_ or rtm_ is held. Within a run, the stored cause has the same lifetime as the one onEngineError sets today. The next start must already cope with that one, but it is worth checking that failure_ is cleared for each new run. The error text and the stop request in handleMessage do not depend on this condition.

Tests should send a failed message and then a loss with the matching serial, without letting the event loop run in between, and expect the service's text. The same sequence with a finished message should leave no error. A loss on its own should still show the generic text and end the run, and a loss followed by a failed message should end with the service's text. One more start after each of these would confirm that no cause carries over.

@@ -4,11 +4,14 @@
  * carries matches the engine or client now held; stopping clears both handles, so late reports
  * from an earlier run fall through. Result texts go from onMessage through parsing to
  * handleMessage, which hands them to the cue list and stops the run on a failure or a finish.
+ * What ended the run is kept in failure_, so a link that drops while the stop is still on its way
+ * does not change the outcome the user sees.
  */
 #include "app/live-audio/KivoSystemTranslation.h"
 
 #include "app/live-audio/LiveCueList.h"
 #include "app/live-audio/VoiceChannel.h"
+#include "base/Error.h"
 
 #include <app/api/KivoFailure.h>
 
@@ -17,6 +20,16 @@
 #include <string>
 
 namespace kivo::live_audio {
+
+namespace {
+
+// Stores what ended a run unless an earlier cause is already there.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& cause) {
+    if (!kept)
+        kept = cause;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Realtime callbacks, on the main thread
@@ -32,14 +45,17 @@
 void KivoSystemTranslation::onEngineError(std::uint64_t engine) {
     if (!engine_ || engine_->serial() != engine)
         return;
-    failure_ = std::make_exception_ptr(api::KivoFailure("request_failed", 0));
     endWithRequestFailure();
 }
 
-// A lost link or engine ends the run with the generic request failure shown.
+// A lost link or engine ends the run. The generic request failure is shown only when nothing else
+// ended the run before: the loss is often just the consequence of that earlier cause.
 void KivoSystemTranslation::endWithRequestFailure() {
-    // Stopping leaves the error text alone, so it stays visible after the run has ended.
-    setError(api::KivoFailure("request_failed", 0).userMessage());
+    keepFirst(failure_, std::make_exception_ptr(api::KivoFailure("request_failed", 0)));
+    // The kept cause may not have been shown yet, so its text is set here in any case; a finished run
+    // has none. Stopping leaves the error text alone, so it stays visible after the run has ended.
+    if (const std::optional<QString> text = messageFor(failure_))
+        setError(text);
     stopInBackground();
 }
 
@@ -71,12 +87,22 @@
     // The namespace qualifier is needed: a plain handleMessage would find this member and not the
     // free function.
     const LiveMessageOutcome outcome = live_audio::handleMessage(message, target_.toStdString(), *cues_);
+    // Without a run there is no outcome to keep, and none may be left behind for the next start.
+    const bool running = engine_ || rtm_;
     switch (outcome.kind) {
-    case LiveMessageOutcome::Kind::failed:
-        setError(api::KivoFailure(outcome.errorCode, 0).userMessage());
+    case LiveMessageOutcome::Kind::failed: {
+        const api::KivoFailure failure(outcome.errorCode, 0);
+        // The service's own reason says more than a lost link, so it replaces an earlier cause.
+        if (running)
+            failure_ = std::make_exception_ptr(failure);
+        setError(failure.userMessage());
         stopInBackground();
         break;
+    }
     case LiveMessageOutcome::Kind::finished:
+        // A cancellation has no text, so a link that drops after the finish shows no failure.
+        if (running)
+            keepFirst(failure_, std::make_exception_ptr(base::Cancelled()));
         stopInBackground();
         break;
     case LiveMessageOutcome::Kind::ignored:
